The CString tests never check the slices that take the leading run of characters inside or outside a given set, and check trimming by a set only at the left end. Cover those slices, and trimming by a set at the right end and both ends, so a regression shows.

Trimming by a set of characters has one check today: "xyaxy" with TrimLeft(u"yx") gives "axy". The comment there says the argument is a set and not a prefix, but that is established for the left end only. TrimRight and Trim with a set are separate overloads, so either could treat its argument as a literal suffix, or stop after one character, and the TrimLeft check would still pass. SpanIncluding and SpanExcluding take the same kind of argument and have no check at all.

I add cases here because the behaviour already exists and only lacks a guard. The spans get their own test, since they return a new text while the trims change the string in place. The trim cases belong directly after the TrimLeft check, where the comment about sets already applies.

For the spans I use "2024-05x7". SpanIncluding with the digits and the dash must give "2024-05": the 7 after the x is in the set, but the span has already ended. SpanExcluding(u"x-") must give "2024", because the dash comes first in the string although x comes first in the set. An implementation that searched for the literal text "x-" would find nothing there and return the whole string. The edges are a first character that ends the span at once, which gives an empty text, and a string without any stopping character, which comes back whole.

For the trims, "xyaxy" has no set character between two kept ones, so it cannot show that the middle is safe. With "xyaxbyx", TrimRight(u"yx") must give "xyaxb" and Trim(u"yx") must give "axb", which keeps the inner x. A string made up only of set characters, "xyyx", must trim to an empty text. I leave out null and empty sets, because what they should give still has to be checked against the implementation.

@@ -27,6 +27,19 @@
   EXPECT_EQ(u8(s.Right(2)), "ef");
   EXPECT_EQ(u8(s.Right(10)), "abcdef");
   EXPECT_EQ(u8(s.Right(-1)), "");
+}
+
+TEST(CString, SpansTakeTheLeadingRunOfASet) {
+  const CString s = u"2024-05x7";
+  // The span ends at the x, so the 7 behind it is not taken although the set holds it.
+  EXPECT_EQ(u8(s.SpanIncluding(u"-0123456789")), "2024-05");
+  // The dash comes first in the string and ends the span, whatever the order in the set.
+  EXPECT_EQ(u8(s.SpanExcluding(u"x-")), "2024");
+  // A span starts at index 0 or is empty; without a character that ends it, it is the whole string.
+  EXPECT_EQ(u8(s.SpanIncluding(u"x")), "");
+  EXPECT_EQ(u8(s.SpanExcluding(u"2")), "");
+  EXPECT_EQ(u8(s.SpanIncluding(u"x-0123456789")), "2024-05x7");
+  EXPECT_EQ(u8(s.SpanExcluding(u"/")), "2024-05x7");
 }
 
 TEST(CString, IndexErrorsThrowInvalidArgument) {
@@ -101,6 +114,10 @@
   // The argument is a set of characters, not a prefix: x and y go in either order until a stops
   // the trim.
   EXPECT_EQ(u8(CString(u"xyaxy").TrimLeft(u"yx")), "axy");
+  // The right end and both ends follow the same rule, and the x between a and b stays.
+  EXPECT_EQ(u8(CString(u"xyaxbyx").TrimRight(u"yx")), "xyaxb");
+  EXPECT_EQ(u8(CString(u"xyaxbyx").Trim(u"yx")), "axb");
+  EXPECT_EQ(u8(CString(u"xyyx").Trim(u"yx")), "");
 }
 
 TEST(CString, CaseByFoldingInEveryLocale) {
